The library overview says which playlists use a file by playlist name alone. When playlists in different folders carry the same name, the uses text cannot say which one is meant, and a file used by two of them shows a single entry, as if one playlist used it. An operator who wants to track down a file's uses is then sent to the wrong place. Where a playlist name occurs in more than one folder, the uses text should also say where in the folder tree the playlist lies. Playlists whose names are not shared this way keep today's text, and use counts do not change.

The scan goes through the rows of each playlist in catalog order and hands every row to `addRow` together with its `Playlist`. For each row it counts, `addRow` raises `rowUses` and then puts `playlistUseEntry (playlist.name)` into the tally's entries through `addIfNotAlreadyThere`. The only thing that reaches the entry is the name. The playlist's `folderId` is available at that point and is never used.

The comment there promises one entry per playlist, but the code delivers one entry per distinct text. As long as playlist names are unique, the two are the same. Playlists live in a tree of folders, though, and the same name in two folders is a natural way to use such a tree: a "Morning" under one venue and another "Morning" under the next. The uniqueness rule documented for a valid catalog is about ids. I read it as leaving names free to repeat, which is probably so.

Two things go wrong in that case. If both playlists use one file, the second entry equals the first and is dropped, so the text names one playlist while `rowUses` counts the rows of both. If only one of them uses the file, the text is still ambiguous, because "Morning" fits either playlist and the operator has to open both.

Here is a concrete case. A folder "Church" with id `f1` holds a folder "2024" with id `f2`. One playlist "Morning" lies in `f2`, another "Morning" lies at the top level, and each has one row with the source `/music/bell.wav`. Today `rowUses` becomes 2 and the entries hold a single text, "プレイリスト: Morning" before translation. With the folder path included, `rowUses` is still 2, and the entries are "プレイリスト: Morning (Church > 2024)" and "プレイリスト: Morning", in catalog order.

The simplest remedy would be to compare playlist ids and add an entry for each new id. That brings the count of entries into line, but it prints "Morning / Morning", which still does not tell the operator where to look. Showing the id would separate the two but means nothing to a person. The folder is what the operator recognises, and the document that the scan already receives carries the folders, so neither the signature nor the call in the library has to change.

I want the whole path from the top folder down, not only the folder directly around the playlist. Folder names can repeat just as playlist names can, and two folders called "2024" under different parents would bring back the same ambiguity one level up. `folderPath` therefore follows `parentId` and puts each ancestor's name in front. I separate the levels with " > ", because the uses are already joined with " / " and a path written with slashes would look like several uses.

The path should appear only where it helps. Putting it on every foldered playlist would change the text of nearly every item in a catalog without any repeated names. So the scan first records, for each playlist name, the set of folder ids it occurs in, and `playlistEntry` adds a path only when that set holds at least two ids. The top level counts as a place too, since its empty `folderId` is a member of the set like any other.

Using the set of folders and not a plain count of namesakes matters for playlists that share both name and folder. Suppose two playlists "Evening" both lie in `f1` and both use one file. A plain count would turn their text into "Evening (Church)", which is longer and no clearer. With the set, its size is 1, the entry stays "プレイリスト: Evening", and the two still share that one entry as they do today, with `rowUses` at 2.

Whether a name is ambiguous depends on the whole catalog, so it has to be known before the first row is tallied. That calls for a short pass over the folders and another over the playlists, ahead of the row loop. Deciding it per file, only when two namesakes meet under one key, would miss the file used by just one "Morning", and the same playlist would then be labelled differently from item to item. A catalog-wide rule gives a playlist the same label throughout one scan.

The scan's contract is that the stop test is asked before every step of every loop, and the new loops have to honour it. Both preparing passes return `std::nullopt` when stopped, and the row loop now also asks once per playlist, because building the entry is work even for a playlist without rows. `folderPath` cannot return nothing for the whole scan, so it just ends early. The shortened path can only be published if the stop request is withdrawn, because the scan asks again before it uses a row.

Bad folder data must not hang the scan either. A valid catalog has a sound tree of at most 32 ancestors, but the scan receives the document as a plain value. I bound the walk by the number of known folders, which no chain without a cycle can exceed, so a cycle produces an odd path instead of an endless loop. A `folderId` that matches no folder gives an empty path, and the entry falls back to the bare name.

Since the entry is the same for every row of a playlist, I build it once in the outer loop and pass it to `addRow` in place of the `Playlist`. `addIfNotAlreadyThere` stays, because two rows of one playlist that reach the same file must still give one entry. The collector keeps pointers to the document's `Folder` records, which is safe because `scanLibrary` holds the document by const reference for as long as the collector lives.

One neighbour needs a look afterwards. `findLibraryFileUses` also produces an item with its uses for a single file, and it receives playlists and pads but no folders, so it probably goes on writing the bare name. Wherever its text is set beside the scan's, the two can differ for a repeated name. That has to be checked, but it does not make the overview wrong, and bringing it into line would need a change to its interface.

Tests should pin the "Morning" example with both exact entries and `rowUses` at 2, and a file used only by the foldered namesake, which must still carry the path. Further cases are a unique name inside a folder, which stays bare, and two namesakes in one folder, which keep one bare entry. A cyclic pair of folders should let the scan finish, and a `shouldStop` that turns true at its nth call should yield no list for each n the scan reaches, including calls made in the new passes.

@@ -4,6 +4,9 @@
  * uses per key. The second pass describes each candidate once, overlays its tally, and sorts the
  * items. ScanCollector holds both key-ordered maps and the stop test, which every loop asks before
  * each step. Any stop returns nothing. Directory errors only end that directory's walk.
+ *
+ * Before the first pass the collector notes the catalog's folders and playlist names, so that the
+ * use entries of playlists with one name in different folders can carry their folder paths.
  */
 #include "session/LibraryScan.h"
 
@@ -13,6 +16,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace vantrel
@@ -48,7 +53,61 @@
         return key;
     }
 
-    void addRow (const Row& row, const Playlist& playlist)
+    /** Notes a folder of the playlist tree. The record must outlive the collector. */
+    void addFolder (const Folder& folder)
+    {
+        foldersById.emplace (folder.id, &folder);
+    }
+
+    /** Notes the folder in which a playlist's name occurs. */
+    void addPlaylistName (const Playlist& playlist)
+    {
+        // The top level counts as a place of its own, under the empty id.
+        folderIdsByName[playlist.name].insert (playlist.folderId);
+    }
+
+    /** The names of a folder and its ancestors, outermost first; empty for the top level and for
+        an unknown folder. */
+    std::string folderPath (const std::string& folderId) const
+    {
+        std::string path;
+        auto folder = foldersById.find (folderId);
+
+        // No sound chain is longer than the number of folders, so a cycle cannot hold the scan.
+        // A stop leaves the path short; the caller asks again before it uses a row.
+        for (size_t depth = 0; depth < foldersById.size() && folder != foldersById.end() && ! stopped(); ++depth)
+        {
+            const auto& name = folder->second->name;
+
+            // Not " / ", which already separates the uses.
+            path = path.empty() ? name : name + " > " + path;
+            folder = foldersById.find (folder->second->parentId);
+        }
+
+        return path;
+    }
+
+    /** The use entry of a playlist, with its folder path when the name occurs in several folders.
+        All folders and playlist names must have been noted before. */
+    juce::String playlistEntry (const Playlist& playlist) const
+    {
+        const auto places = folderIdsByName.find (playlist.name);
+
+        // Playlists that share both name and folder keep the bare name: the path would not tell
+        // them apart.
+        if (places == folderIdsByName.end() || places->second.size() < 2)
+            return playlistUseEntry (playlist.name);
+
+        const auto path = folderPath (playlist.folderId);
+
+        if (path.empty())
+            return playlistUseEntry (playlist.name);
+
+        return playlistUseEntry (playlist.name + " (" + path + ")");
+    }
+
+    /** Tallies a row; `useEntry` is the playlistEntry of the row's playlist. */
+    void addRow (const Row& row, const juce::String& useEntry)
     {
         const auto source = juce::String::fromUTF8 (row.source.c_str());
 
@@ -63,9 +122,9 @@
             tally.displayName = juce::String::fromUTF8 (row.title.c_str());
 
         ++tally.rowUses;
-        // One entry per playlist: two rows in the same playlist count 2 row uses but add one
-        // entry.
-        tally.entries.addIfNotAlreadyThere (playlistUseEntry (playlist.name));
+        // Two rows in the same playlist count 2 row uses but add one entry. Playlists that share
+        // both name and folder have equal entries and share one as well.
+        tally.entries.addIfNotAlreadyThere (useEntry);
     }
 
     void addPad (const PadSlot& pad, int index)
@@ -119,6 +178,10 @@
     const std::function<bool()>& shouldStop;
     std::map<juce::String, juce::File> candidates;
     std::map<juce::String, Tally> tallies;
+
+    /** The catalog's folders by id, and the ids of the folders in which each playlist name occurs. */
+    std::map<std::string, const Folder*> foldersById;
+    std::map<std::string, std::set<std::string>> folderIdsByName;
 };
 
 /** A bare file name of the pad asset folder. The stored pads are checked on load; the scan
@@ -136,15 +199,41 @@
 {
     ScanCollector scan (root, shouldStop);
 
+    // Whether a playlist name is ambiguous depends on the whole catalog, so folders and names are
+    // noted before the first row.
+    for (const auto& folder : document.folders)
+    {
+        if (scan.stopped())
+            return std::nullopt;
+
+        scan.addFolder (folder);
+    }
+
+    for (const auto& playlist : document.playlists)
+    {
+        if (scan.stopped())
+            return std::nullopt;
+
+        scan.addPlaylistName (playlist);
+    }
+
     // Candidates: row sources, pad assets, then the managed folders.
     for (const auto& playlist : document.playlists)
+    {
+        if (scan.stopped())
+            return std::nullopt;
+
+        // The same for every row of the playlist.
+        const auto useEntry = scan.playlistEntry (playlist);
+
         for (const auto& row : playlist.rows)
         {
             if (scan.stopped())
                 return std::nullopt;
 
-            scan.addRow (row, playlist);
-        }
+            scan.addRow (row, useEntry);
+        }
+    }
 
     for (int index = 0; index < numPads; ++index)
     {
